The picture inspector tests mostly check totals, not which series an item belongs to. Six bars or six value labels pass the count even if one series has the same column twice and the other misses it. The pie test accepts any two different series numbers on its slices, and it ties only the Apples label to a slice.

The tests should pin down that both bar series have one bar and one value label in each of the three columns. They should also pin down that slices 1 and 2 each appear once and carry their own label. Wrong series or column tags would mislead anyone reading the listing.

The helper `itemsOf` selects items by `ItemKind` and nothing else. Every test that uses it therefore gets the items of all series mixed together, and the easiest thing to assert is how many there are. The bar test does add a loop, but that loop only checks that `tag.series` is 1 or 2 and that `tag.column` lies between 1 and 3. Each bar is judged alone, so nothing there says that the six bars cover six different places.

Take a listing whose bars are tagged, as series and column, (1,1), (1,2), (1,2), (2,1), (2,3) and (1,3). Series 1 has column 2 twice and series 2 has no column 2. The size is 6 and every tag is in range, so the count and both range checks accept it. If I look at one series at a time and collect its columns, series 1 gives 1, 2, 2, 3 and series 2 gives 1, 3. Neither equals 1, 2, 3, so the comparison fails at the first series.

The value labels are checked even more loosely. After the count of 6, the loop starts on the height of the ink and does not look at the tags. Six labels that all claimed series 1 would get past the count. The rules shared by the drawing tests compare a label's series with the series of the bars and markers it lies over, so a wrong tag there would also weaken those checks without any sign of it.

The pie test has the same gap in another form. It requires two slices whose series numbers differ, which the numbers 2 and 3 would satisfy as well as 1 and 2. For the labels, it asks only whether some label reads "Apples" and has series 1. If "Pears" were also tagged with series 1, that check would still pass. With the labels taken by slice, the same listing fails, because slice 2 then has no label that reads "Pears". `ItemTag` documents the number as the series or slice, counted from 1, so expecting exactly 1 and 2 follows from the declared meaning.

I give `itemsOf` an optional series argument instead of writing a second filter function. The selection is the same operation with one more condition, and calls that pass only a kind keep getting the items of every series. I use `std::optional<int>` and not 0 as the way to say "any series", because 0 already has a meaning in `ItemTag`: the item belongs to no series. A caller that passes 0 should get exactly those items.

A small companion, `columnsOf`, turns a set of items into their column numbers. It sorts them, because what I want to pin down is that the columns are complete, not the order in which the inspector reports them. It keeps duplicates, and this matters: a set would reduce 1, 2, 2, 3 to 1, 2, 3 and hide the very fault from the example. The result is a `QList<int>`, which `QCOMPARE` can compare directly. The expected list goes in a named constant because the commas in a braced list would otherwise be read as separate macro arguments.

I write the checks for series 1 and series 2 as separate statements and not as a loop. The line number of a failure then says which series is wrong. The existing counts and range checks stay, since they are still true and describe a simpler failure more directly. The check that the two slices have different numbers also stays, next to the more exact one.

For the pie labels, I ask only whether a slice has a label with a given text, and I do not count the labels per slice. A slice may probably list its value as a `PieLabel` item too, so a count would depend on something this test is not about. Checking both directions is enough: slice 1 shows "Apples" and not "Pears", and slice 2 shows "Pears" and not "Apples". That catches swapped tags as well as two labels sharing one tag.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Returns copies of the items whose tag has the given kind, in the order of the listing; an empty
-// vector when none match.
-std::vector<DrawnItem> itemsOf(const std::vector<DrawnItem>& items, ItemKind kind) {
+// Returns copies of the items whose tag has the given kind and, when series is given, that series
+// (or slice) number, in the order of the listing; an empty vector when none match.
+std::vector<DrawnItem> itemsOf(const std::vector<DrawnItem>& items, ItemKind kind,
+                               std::optional<int> series = {}) {
     std::vector<DrawnItem> found;
-    std::ranges::copy_if(items, std::back_inserter(found),
-                         [kind](const DrawnItem& item) { return item.tag.kind == kind; });
+    std::ranges::copy_if(items, std::back_inserter(found), [kind, series](const DrawnItem& item) {
+        return item.tag.kind == kind && (!series || item.tag.series == *series);
+    });
     return found;
+}
+
+// The column numbers of the items in rising order. A column that several items share is repeated,
+// so a doubled item shows up as well as a missing one.
+QList<int> columnsOf(const std::vector<DrawnItem>& items) {
+    QList<int> columns;
+    for (const DrawnItem& item : items)
+        columns.append(item.tag.column);
+    std::ranges::sort(columns);
+    return columns;
 }
 
 // Two bar series over three columns, with values 40/80/20 and 60/30/90 in "/x/"-separated lists,
@@ -48,6 +60,10 @@
         const auto bars = itemsOf(inspection.items, ItemKind::Bar);
         // Two series times three columns.
         QCOMPARE(bars.size(), std::size_t(6));
+        // Each series has exactly one bar in every column.
+        const QList<int> everyColumn{1, 2, 3};
+        QCOMPARE(columnsOf(itemsOf(inspection.items, ItemKind::Bar, 1)), everyColumn);
+        QCOMPARE(columnsOf(itemsOf(inspection.items, ItemKind::Bar, 2)), everyColumn);
         for (const DrawnItem& bar : bars) {
             QVERIFY(bar.tag.series == 1 || bar.tag.series == 2);
             QVERIFY(bar.tag.column >= 1 && bar.tag.column <= 3);
@@ -89,6 +105,10 @@
         const auto values = itemsOf(inspection.items, ItemKind::ValueLabel);
         // One value label per bar, since both series show them.
         QCOMPARE(values.size(), std::size_t(6));
+        // The labels carry the series and column of the bars they belong to.
+        const QList<int> everyColumn{1, 2, 3};
+        QCOMPARE(columnsOf(itemsOf(inspection.items, ItemKind::ValueLabel, 1)), everyColumn);
+        QCOMPARE(columnsOf(itemsOf(inspection.items, ItemKind::ValueLabel, 2)), everyColumn);
         for (const DrawnItem& value : values) {
             // The ink of a number is about as tall as its digits.
             QVERIFY(value.rect.height() > value.fontPx * 0.5);
@@ -175,11 +195,20 @@
         QCOMPARE(slices.size(), std::size_t(2));
         // Each slice gets its own series number.
         QVERIFY(slices[0].tag.series != slices[1].tag.series);
-        const auto labels = itemsOf(inspection.items, ItemKind::PieLabel);
-        QVERIFY(std::ranges::any_of(labels, [](const DrawnItem& label) {
-            // Series numbers count from 1 in slice order, so the first slice, Apples, is series 1.
-            return label.text == u"Apples"_s && label.tag.series == 1;
-        }));
+        QCOMPARE(itemsOf(inspection.items, ItemKind::Slice, 1).size(), std::size_t(1));
+        QCOMPARE(itemsOf(inspection.items, ItemKind::Slice, 2).size(), std::size_t(1));
+        // Whether one of the labels of the given slice reads text.
+        const auto sliceShows = [&inspection](int slice, const QString& text) {
+            const auto labels = itemsOf(inspection.items, ItemKind::PieLabel, slice);
+            return std::ranges::any_of(
+                labels, [&text](const DrawnItem& label) { return label.text == text; });
+        };
+        // Series numbers count from 1 in slice order, so Apples is series 1 and Pears series 2.
+        QVERIFY(sliceShows(1, u"Apples"_s));
+        QVERIFY(sliceShows(2, u"Pears"_s));
+        // Neither slice carries the other's label.
+        QVERIFY(!sliceShows(1, u"Pears"_s));
+        QVERIFY(!sliceShows(2, u"Apples"_s));
     }
 
     void theLastPieLabelIsThereWhenTheCircleCloses() {
